The button tests hear only part of what a button tells its parent. The shared recording skips commands sent to any parent but the frame, so the system modal test clicks the popup's button without checking what the popup was told. A test that answers a message itself must also replace the recording and rebuild it by hand, and the analysis window test loses lParam that way. We want commands recorded for whichever test window is the parent, with both parameters, also while a test gives its own answers. Buttons sharing an id on different parents should be covered too.

The recording in `SetUp` tests `window == frame && message == WM_COMMAND` before it pushes anything. A command that goes to another test window falls through that condition and leaves no trace. The comment above it says so openly, and says that the system modal test counts on it. That makes the count in that test come out right, but it also means that one of the two successful clicks there is never examined.

In the system modal test, the button `cancel` has id 2 and sits on the popup `printing`. `EXPECT_TRUE(platform::clickButton(cancel))` shows that the click reached the button. What the popup heard is a separate question, because the eaten click further down also returns true and yields no command. The last check, `commands.size()` equal to 1, concerns the frame only.

Suppose `cancel` sent its popup the wrong id, or sent nothing at all. Under the present lines `commands` still holds one entry, from the later click on `button`, so the size is 1 and the test passes. With the popup's commands recorded, the expected content is one entry under `printing` with wParam 2 and lParam `MAKELONG(cancel, BN_CLICKED)`. A wrong id or a missing command then fails the comparison.

The second weakness comes from there being a single `testOverride()`. The analysis window test and the test of the eaten click each need to answer `WM_MOUSEACTIVATE`, so each assigns a new lambda and loses the fixture's recording with it. Both then carry their own copy of the `WM_COMMAND` branch, and the two copies have already drifted apart.

The copy in the analysis test pushes `{ wParam, 0 }` and ignores lParam altogether. For a click on the button with id 50 it stores the pair 50 and 0, whatever handle or notification code arrived, and then only the size is compared. If the button's handle were 0x0123, the full entry would be 50 and 0x00000123, since `BN_CLICKED` is 0 and fills the high word. A command that named a different button would get past the present check and is caught by the full comparison.

I keep one override in the fixture and give it two duties. It records a `WM_COMMAND` first, and then it asks an optional function, `answer`, which a test may set. `answer` has the fixture header's `Override` type, so it takes the same arguments and follows the same rule: write the result and return true, or return false to leave the message to `DefWindowProc`. When it is empty the override returns false, which is what the recording does today.

The order of those two duties matters. If the test's function ran first and the recording only followed a false return, a test that answered `WM_COMMAND` could hide a command from the lists. Recording first means that no answer affects what is noted. Neither of the two tests answers `WM_COMMAND`, so the order changes nothing for them, but it is the safer rule for whoever writes the next one.

For the storage I considered adding the parent's handle to `Command` and keeping a single list. That would preserve the order of arrival across parents, but each comparison of `commands` with a braced list would then have to name the frame, even in tests where the frame is the only parent. I prefer to leave `commands` as the frame's list with its present type, and to put commands for other parents into a map from parent to list. What is given up is the relative order between two parents, and none of the checks I am writing needs it.

The map is compared as a whole rather than looked up by one key. An entry under an unexpected window makes the comparison fail, just as a surplus command does within one list. It also means that the tests never create an empty entry with `operator[]`. Only the recording uses that operator, immediately before it pushes a command, so a parent that was told nothing has no entry. The file needs `<map>` for this.

In the analysis test, `answer` handles only the activation question: it counts it in `asked`, writes 0 and returns true. The checks then become the full entry under `analysis` and an empty `commands`. The empty list is worth stating because `analysis` is a child of the frame, so a command passed up the tree would show there. The check on the active window stays where it is.

The test of the eaten click gains from the shared recording in another way. Its present comment explains that the local lambda still records, so that an empty list means that no command was sent. I can show that instead of asserting it in a comment: after the eaten click the test sets `answer` to `nullptr` and clicks the same button again. The first click leaves both collections empty, and the second leaves one entry with id 50 in `commands`. The only difference between the two clicks is the answer to `WM_MOUSEACTIVATE`.

I also want a test for buttons that share an id. It places two child windows on the frame and puts a button with id 50 on each of them and on the frame itself. After the clicks on the two children `commands` must be empty, and after the third click it holds the frame's own button. The map must hold exactly one entry for each child, with that child's button in lParam. This follows from the documented rule that a button sends its parent `WM_COMMAND` with its id and its own handle, and it is the case in which wParam alone cannot say who was clicked.

Lifetime needs a moment's thought, because the functions given to `answer` capture locals such as `asked` by reference, and the `answer` member outlives the test body. The base fixture's `TearDown` sets `testOverride()` to `nullptr` before it destroys any window, so nothing calls `answer` once the body has returned. The two existing lambdas capture by reference under the same protection, so the risk is no greater than today.

The comments have to move with the behaviour. The opening comment says that a test with its own answers has to record the commands again, and the comment in `SetUp` says that commands for other parents are left out; both become false. The comment on `commands` should also say that it is the frame's list, now that there is a second collection beside it. The existing checks on the results of `clickButton` remain, and the counts I replace become comparisons of complete entries, so no test asks for less than it does now.

@@ -1,16 +1,18 @@
 /*
  * Clicks buttons through platform::clickButton, postClick, postKey and raw mouse messages, then
- * checks what the parent is told and what state the button keeps. The fixture's override copies
- * WM_COMMANDs that reach the frame into one shared list, and the tests compare that list with the
- * clicks they made. A test that has to answer a message itself puts its own override in place of
- * the fixture's, and so has to record the commands again. The mouse tests at the end send one step
- * at a time and look at the pushed bit after it.
+ * checks what the parent is told and what state the button keeps. The fixture's override records
+ * the WM_COMMANDs that reach any test window, the frame's in one list and those of other parents
+ * in a list for each, and the tests compare the lists with the clicks they made. A test that has
+ * to answer a message itself sets the fixture's answer, which leaves the recording in place. The
+ * mouse tests at the end send one step at a time and look at the pushed bit after it.
  */
 #include "platform/controls/button.h"
 
 #include "tests/platform/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,14 +26,14 @@
         frame = makeFrame();
         // Goes in after makeFrame, so messages from the frame's own creation do not pass through
         // it. It captures this and reads frame at the time of the call.
-        testOverride() = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-            // A command sent to another parent is left out, which the system modal test relies on
-            // when it counts.
-            if (window == frame && message == WM_COMMAND)
-                commands.push_back({ wParam, lParam });
-            // False with the result unwritten: the message is noted but not answered. An override
-            // that answers writes *result and returns true.
-            return false;
+        testOverride() = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            // Recorded before the test's answer is asked for, so that no answer can keep a command
+            // out of the lists.
+            if (message == WM_COMMAND)
+                (window == frame ? commands : commandsElsewhere[window]).push_back({ wParam, lParam });
+            // Without an answer this is false with the result unwritten: the message is noted but
+            // left to DefWindowProc.
+            return answer && answer(window, message, wParam, lParam, result);
         };
     }
 
@@ -51,10 +53,17 @@
         LPARAM lParam;
         bool operator==(const Command&) const = default;
     };
+    using CommandsByParent = std::map<HWND, std::vector<Command>>;
     HWND frame = 0;
-    // In order of arrival. It grows through the whole test, so a size is a running total unless
-    // the test clears the list.
+    // What the frame was told, in order of arrival. It grows through the whole test, so a size is
+    // a running total unless the test clears the list.
     std::vector<Command> commands;
+    // What the other test windows were told. A parent that was told nothing has no entry, so a
+    // test can compare the whole map and also catch a command that went to the wrong window.
+    CommandsByParent commandsElsewhere;
+    // Set by a test that answers messages itself: it writes *result and returns true for those,
+    // and returns false for the rest.
+    Override answer;
 };
 
 TEST_F(ButtonTest, AClickTellsTheParentTheIdTheButtonAndBnClicked)
@@ -108,9 +117,31 @@
     // button can be clicked again.
     EXPECT_EQ(SetSysModalWindow(0), printing);
     EXPECT_TRUE(platform::clickButton(button));
-    // Two clicks succeeded, but the one on cancel was told to the popup, which the recorder does
-    // not note.
-    EXPECT_EQ(commands.size(), 1u);
+    // Two clicks succeeded, and each was told to the parent of its own button. The refused one
+    // was told to neither.
+    EXPECT_EQ(commandsElsewhere, (CommandsByParent { { printing, { { 2, MAKELONG(cancel, BN_CLICKED) } } } }));
+    EXPECT_EQ(commands, (std::vector<Command> { { 50, MAKELONG(button, BN_CLICKED) } }));
+}
+
+TEST_F(ButtonTest, ButtonsWithOneIdTellTheirOwnParents)
+{
+    // The id is the same on all three parents, so wParam does not tell the buttons apart. The
+    // handle in lParam and the window that gets the command do.
+    HWND left = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame);
+    HWND right = makeWindow(WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, frame);
+    HWND onFrame = makeButton(BS_PUSHBUTTON, 50);
+    HWND onLeft = makeButton(BS_PUSHBUTTON, 50, left);
+    HWND onRight = makeButton(BS_PUSHBUTTON, 50, right);
+    EXPECT_TRUE(platform::clickButton(onLeft));
+    EXPECT_TRUE(platform::clickButton(onRight));
+    EXPECT_TRUE(commands.empty()) << "the frame is the parent of the panels, not of their buttons";
+    EXPECT_TRUE(platform::clickButton(onFrame));
+    EXPECT_EQ(commands, (std::vector<Command> { { 50, MAKELONG(onFrame, BN_CLICKED) } }));
+    EXPECT_EQ(commandsElsewhere,
+        (CommandsByParent {
+            { left, { { 50, MAKELONG(onLeft, BN_CLICKED) } } },
+            { right, { { 50, MAKELONG(onRight, BN_CLICKED) } } },
+        }));
 }
 
 TEST_F(ButtonTest, ChecksFollowTheKindOfButton)
@@ -185,18 +216,13 @@
     HWND analysis = makeWindow(WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 7, 20, 200, 150, frame);
     HWND button = makeButton(BS_PUSHBUTTON, 50, analysis);
     int asked = 0;
-    // Takes the place of the fixture's override, so commands are recorded here, and for the
-    // analysis window, since a button tells its direct parent and not the frame.
-    testOverride() = [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (window == analysis && message == WM_MOUSEACTIVATE) {
-            ++asked;
-            *result = 0;
-            // The answer is then 0, which is none of the MA_ values; MA_ACTIVATE, for one, is 1.
-            return true;
-        }
-        if (window == analysis && message == WM_COMMAND)
-            commands.push_back({ wParam, 0 });
-        return false;
+    answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (window != analysis || message != WM_MOUSEACTIVATE)
+            return false;
+        ++asked;
+        // 0 is none of the MA_ values; MA_ACTIVATE, for one, is 1.
+        *result = 0;
+        return true;
     };
     // A second top-level window takes the activation first. If the frame were active already, the
     // last check would prove nothing about the click.
@@ -204,28 +230,32 @@
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_TRUE(platform::clickButton(button));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(commands.size(), 1u);
+    // A button tells its direct parent and not the frame above it.
+    EXPECT_EQ(commandsElsewhere, (CommandsByParent { { analysis, { { 50, MAKELONG(button, BN_CLICKED) } } } }));
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(GetActiveWindow(), frame) << "the click activates the button's top-level window";
 }
 
 TEST_F(ButtonTest, AMouseActivateThatEatsTheClickStopsIt)
 {
     HWND button = makeButton(BS_PUSHBUTTON, 50);
-    // Still records the frame's WM_COMMAND, so an empty list means that none was sent and not that
-    // nobody looked.
-    testOverride() = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        if (window == frame && message == WM_MOUSEACTIVATE) {
-            *result = MA_ACTIVATEANDEAT;
-            return true;
-        }
-        if (window == frame && message == WM_COMMAND)
-            commands.push_back({ wParam, lParam });
-        return false;
+    answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (window != frame || message != WM_MOUSEACTIVATE)
+            return false;
+        *result = MA_ACTIVATEANDEAT;
+        return true;
     };
     // True although the button is never pressed: the result does not promise a command. A disabled
     // or hidden button gives false.
     EXPECT_TRUE(platform::clickButton(button));
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commandsElsewhere.empty());
+
+    // The same click goes through once the frame no longer eats it, so the empty lists above mean
+    // that no command was sent and not that nobody looked.
+    answer = nullptr;
+    EXPECT_TRUE(platform::clickButton(button));
+    EXPECT_EQ(commands, (std::vector<Command> { { 50, MAKELONG(button, BN_CLICKED) } }));
 }
 
 TEST_F(ButtonTest, APostedClickWaitsForTheMessageLoop)
